In the test keptWhileThePageStaysTheSame, a page file that cannot be opened for writing does not stop the test, and the result of the write itself goes unchecked. The steps that set a page file's modification time are also written out twice. Each page file the test stores should have its contents and time set in one checked step, so that a failed setup ends the test there.

The test stores a page file three times. Each time it calls the local lambda write, which opens the file, truncates it and writes the bytes. The second and third times it then opens the same file again in ReadWrite mode, only to call setFileTime. That sequence appears once inside a braced scope with a QFile named same, and once at function level with a QFile named file that has to be closed by hand. The page(entry(...)).toUtf8() wrapping is also repeated in all three calls.

The lambda has a less obvious problem too. QVERIFY returns from the function it stands in, and here that function is the lambda. If the open fails, the failure is recorded, but the test body carries on and asks MentionIndex about a file that was never stored. The value returned by file.write is ignored, so a short write, or one that returns -1, shows up only as a wrong mention count, which points at the index instead of the setup.

I want a helper beside page and entry that takes the path, the markup and the modification time, and returns a bool. The test can then wrap each call in QVERIFY in its own body, where a failure does end it. Keeping the lambda and adding a second one for the time would remove the repetition, but a QVERIFY inside either would still return from the wrong place. The helper needs only one open: it writes, flushes and then sets the time. The flush has to come first, because buffered bytes written out on close could move the modification time again.

The time can also be chosen up front instead of being read back through QFileInfo after the first write. I take written from QDateTime::currentDateTime() once and pass it to the first two calls, then pass written.addSecs(5) to the third. MentionIndex keeps a size, a modification time and a term for each path, so the second file has to match the first in size and time. It does: "COHAT" and "NOPE!" both have five characters, and both files get the same written value. The third file differs in both size and time. With QFileInfo no longer used in this test, its include can probably go as well; I still have to check that nothing else in the file needs it.

The checks on the index stay as they are. With "NOPE!" stored under the old size and time, asking for "cohat" must still give 1, and with "COHAT and COHAT again, longer" it must give 2, both before and after this change. What differs is a failed setup. If the path cannot be opened, the lambda records a failure and the next QCOMPARE still runs against a missing file, whereas storePage returns false and QVERIFY stops the test at that call. No new case is needed, since this test exercises the helper in all three calls.

@@ -4,7 +4,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +17,16 @@
 QString entry(const QString &text)
 {
     return QStringLiteral("<div class=\"entry\">") + text + QStringLiteral("</div>");
+}
+
+// Writes a page file that holds markup, last modified at the time given; false when any step fails.
+bool storePage(const QString &path, const QString &markup, const QDateTime &modified)
+{
+    const QByteArray bytes = page(markup).toUtf8();
+    QFile file(path);
+    // Flushed before the time is set: bytes written later would change it again.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -305,31 +314,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("6501.html");
-    const auto write = [&](const QByteArray &bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    write(page(entry("COHAT")).toUtf8());
+    const QDateTime written = QDateTime::currentDateTime();
+    QVERIFY(storePage(path, entry("COHAT"), written));
     MentionIndex index;
     QCOMPARE(index.of(path, "cohat").count, 1);
     // Kept, not read again: other bytes of the same size and time are not seen while the page file stays as it
     // was.
-    const QDateTime written = QFileInfo(path).lastModified();
-    write(page(entry("NOPE!")).toUtf8());
-    {
-        QFile same(path);
-        QVERIFY(same.open(QIODevice::ReadWrite));
-        QVERIFY(same.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(storePage(path, entry("NOPE!"), written));
     QCOMPARE(index.of(path, "cohat").count, 1);
     QCOMPARE(index.of(path, "dental").count, 0); // another term: worked out again
     // The page file replaced (a scan stored it anew): worked out again.
-    write(page(entry("COHAT and COHAT again, longer")).toUtf8());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(storePage(path, entry("COHAT and COHAT again, longer"), written.addSecs(5)));
     QCOMPARE(index.of(path, "cohat").count, 2);
     // A page that is not there has nothing to show.
     QCOMPARE(index.of(dir.filePath("gone.html"), "cohat").count, 0);
